The test cipher that codes groups from bytes to bytes accepts any Source and Dest, although the modes promise it buffers that are equal or disjoint. A mode that passes partially overlapping buffers can still get correct output and go unnoticed. The byte group routines should refuse such a call in both directions with a Keplo Exception that says how far the buffers overlap. Equal and disjoint buffers must code as they do today.

EncryptGroupBytes and DecryptGroupBytes in TTestByteGroupOps walk over G blocks, and each block is loaded, coded and stored before the next one is loaded. The contract for such routines in the block modes is that Source and Dest are equal or disjoint, so that a real group routine is free to gather and write its blocks in whatever order suits it. The test operations exist to put the modes' grouping under test, yet nothing in them looks at how the two buffers lie relative to each other.

The block-by-block order hides one kind of mistake. TCipher_TestBytes has 16-byte blocks in groups of three, so a group is 48 bytes. If a mode passes a Dest 16 bytes below Source, the first block is written in front of Source, and each later block only overwrites input that has already been read. The output is correct and a comparison of results sees nothing. If Dest is 16 bytes above Source, the first store destroys the second block's input. The output is then wrong, but a failed comparison does not say why.

I want the routines to check the contract before they touch any byte. Loading all G blocks first and storing them afterwards would be the obvious alternative, but it would make both overlaps give correct output and so hide the mistake even better. The check belongs in one helper that both directions call with their own name, because the message should tell which routine was called. I throw the library's Exception instead of using an assertion, since an assertion vanishes in a build with NDEBUG. The two pointers may belong to different arrays, where a built-in relational comparison has no specified result, so I compare the addresses as uintptr_t values.

The rule is on the distance between the two addresses: zero is allowed, a distance of at least the group's size is allowed, and anything between is refused. With a group of 48 bytes, a distance of 16 in either direction now raises an Exception ending in "overlap by 32 of 48 bytes", and a distance of 47 reports 1 byte. A distance of exactly 48 means that the buffers merely touch, which is disjoint, so it codes as before. In-place coding has distance zero and also passes. The modes keep to this already: cmECB hands over both buffers at the same offset, and the chained decodings decrypt into a separate buffer. Calls that honour the contract therefore get the same bytes as today.

The check covers one group at a time, not the whole buffer that a caller gave to the mode, because that is all the routine is told. A test should pin down that a 48-byte cmECB coding with Dest 16 bytes below Source raises the Exception in both directions, and that in-place and exactly adjacent buffers still code and decode back. The comment on the struct says that only the modes' grouping is under test, so it has to mention the buffers as well.

@@ -82,8 +82,24 @@
     }
 };
 
+// Holds the modes to the contract of the group routines on bytes: the Size bytes at Source and
+// those at Dest are the same bytes or have none in common. Routine names the caller in the error.
+void CheckGroupBuffers(const char* Routine, const uint8_t* Source, const uint8_t* Dest,
+                       std::size_t Size) {
+    // Compared as numbers, since the pointers may belong to different arrays.
+    const auto S = reinterpret_cast<std::uintptr_t>(Source);
+    const auto D = reinterpret_cast<std::uintptr_t>(Dest);
+    const std::uintptr_t Distance = S < D ? D - S : S - D;
+    // At a distance of Size the buffers only touch, which is allowed.
+    if (Distance != 0 && Distance < Size)
+        throw Exception(std::string(Routine) + ": Source and Dest overlap by " +
+                        std::to_string(Size - Distance) + " of " + std::to_string(Size) +
+                        " bytes");
+}
+
 // The permutation over blocks whose bytes the operations hold in reverse order, also G blocks
-// at once from bytes to bytes (one after the other: only the modes' grouping is under test).
+// at once from bytes to bytes (one after the other: only the modes' grouping and the buffers
+// they pass are under test).
 template <int B, int S, int G> struct TTestByteGroupOps : TTestBlockOps<B, S> {
     using Block = typename TTestBlockOps<B, S>::Block;
     static constexpr int kGroupBlocks = G;
@@ -96,10 +112,14 @@
     }
     static void Store(uint8_t* Bytes, const Block& Z) { std::reverse_copy(Z.X, Z.X + B, Bytes); }
     void EncryptGroupBytes(const uint8_t* Source, uint8_t* Dest) const {
+        // Coding block by block would give the right bytes for some overlaps that a routine
+        // working on the whole group need not survive, so they are refused up front.
+        CheckGroupBuffers("EncryptGroupBytes", Source, Dest, B * G);
         // Each block is loaded, coded and stored back at its own offset B*n.
         for (int n = 0; n < G; ++n) Store(Dest + B * n, this->Encrypt(Load(Source + B * n)));
     }
     void DecryptGroupBytes(const uint8_t* Source, uint8_t* Dest) const {
+        CheckGroupBuffers("DecryptGroupBytes", Source, Dest, B * G);
         for (int n = 0; n < G; ++n) Store(Dest + B * n, this->Decrypt(Load(Source + B * n)));
     }
 };
